Choosing a brush style in the Brushes panel handles the style's paint incompletely. A wet style takes its smear, mixing and impasto values from its preset, but those values stay on the brush when a plain style is chosen next, so the plain brush inherits paint it should not have. A thick style that is not wet gets no paint from its preset at all. Thick styles should start with their preset's thickness and impasto, and paint that a style brought should return to the defaults when the next style does not lay it. Size, opacity and shape must stay the user's, and choosing a preset must work as before.

The handler for `msg::SelectBrushStyle` sets `t.brush_type`, clears `t.selected_preset`, and then copies `kPaintValues` from the style's preset, but only when `is_wet_brush(style)` is true. In every other case the eleven paint values in `t.brush` are left as they were. So there is code that puts a wet style's paint on the brush, and no code in this handler that takes it off again.

The result is a brush that depends on what was chosen before it. Suppose a wet style's preset has `wetness_deposit` 0.6, `smudge_rate` 0.4 and `paint_thickness` 0.3. After that style the brush holds those three numbers. Choosing a plain style next changes the type only, so the brush still holds 0.6, 0.4 and 0.3, and `capture_and_save` then captures the tool state and saves it. How strongly each plain style shows these leftovers depends on the renderer, which I would still check, but a smudge rate the user never set is wrong on the face of it.

The second gap is in the comment above `kPaintValues`. It speaks of the paint "a wet or thick style lays", while the condition asks about wet styles alone. The brush engine has a separate predicate, `lays_thick_paint`, and its header describes the tips from Hairy on as dry thick-paint tips. Such a style is thick without being wet, so today it starts with whatever thickness the brush happens to have, 0 on a default `BrushParams`, instead of its preset's.

Simply widening the condition to wet or thick would close the second gap, but it would copy all eleven values for a dry thick style. That includes the smudge and pickup rates, which may have been set by hand and which such a style has no claim on. The engine's header makes the same distinction: thick paint shows the thickness and impasto options, while wet brushes carry the deposit, pickup, mixing and drying options.

I therefore split the paint values into two groups. `kThickPaintValues` holds the thickness and the three impasto values. `kMixingValues` holds the smudge and colour rates, the wetness deposit, the pickup, the pigment mix, the streak preservation and the drying time. Together they are the eleven members of the present list, so no value is lost or gained.

`paint_of` says which groups a style brings. A wet style brings both, because today it takes all eleven values from its preset and that must not change. A thick style that is not wet brings only the first group. A style that is neither brings nothing. It follows that a style which brings mixing values always brings thick ones too, and this lets `change_paint` return early on `thick` alone.

For leaving a style, the obvious alternative is to reset the paint whenever a plain style is chosen. I decide against that, because it would wipe a smudge rate the user set on one plain brush as soon as they try another. Comparing the style before with the style after is more precise: a group goes back to the defaults only if the old style brought it and the new one does not.

The comparison needs the old type, so the handler has to read `t.brush_type` before it overwrites it. I read it after `ensure_brush`, at the point where the current code is about to assign the new type. Both types go through `style_for_type`, as the present code already does for the new one, so the two sides are compared in the same numbering.

The values to return to are those of a default-constructed `BrushParams`: zero for the smudge rate, the deposit and the thickness, 1 for `color_rate`, and 45 for the impasto angle and altitude. Zeroing the groups would be wrong, since a `color_rate` of 0 is not a neutral brush. Taking them from the record itself also avoids a second table of defaults that could drift.

With the example above, the plain style now ends with `wetness_deposit` 0, `smudge_rate` 0 and `paint_thickness` 0. If the next style is dry and thick instead, with a preset thickness of 0.5, the deposit and the smudge rate go to 0 and the thickness becomes 0.5. Under the present lines that brush would keep 0.6, 0.4 and 0.3. Starting from a plain brush with a hand-set `smudge_rate` of 0.2, the same thick style takes the 0.5 and leaves the 0.2 alone.

`style_preset` returns an optional, so a style without a preset must be handled. In that case the groups the new style lays stay as they are, which is what a wet style without a preset gets today. Groups that only the old style brought are still reset, because that step comes before the preset is looked up. Choosing the same wet style twice applies its preset's paint again, also as today.

One consequence deserves to be stated. If the user fine-tunes the pickup of a wet brush and then picks a plain style, the tuned value is reset along with the rest of that group. I accept this, because the value belongs to the wet paint and coming back to the wet style already overwrites it from the preset. Size, opacity, hardness and roundness are in neither group, so no style choice touches them.

The preset handler reads its values from `kTipValues`, which repeats all eleven paint members after the thirteen that describe the tip. With the groups available, I cut that list down to the thirteen and let the handler take the two paint groups as well. It still copies the same 24 float values, and the clamp on `t.brush.size` still follows the copying. A small `take_values` helper over `std::span` replaces the loops, since the groups have different lengths.

A test should pin down four transitions, computing the expected numbers from `style_preset` rather than writing them out. Wet to plain gives the default paint with size and opacity unchanged. Plain to dry thick gives the preset's thickness and impasto with a hand-set smudge rate kept. Wet to dry thick gives the default mixing values. Plain to plain leaves hand-set paint values alone. A further check should choose a preset and compare every float member in the three lists with its tip, using a size within the control's range, so that splitting the list cannot silently drop a value.

@@ -10,6 +10,7 @@
 #include <mesk/brush_engine/preset_catalogues.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace mesk::ordra_gui::handlers {
 
@@ -40,43 +41,79 @@
 
 using brush_engine::BrushParams;
 
-// The paint a wet or thick style lays: what a brush chosen by its style
-// takes from the style's own preset, so that it mixes and smears from the
-// start. Its size, opacity and shape stay the user's.
-constexpr float BrushParams::*kPaintValues[] = {
-    &BrushParams::smudge_rate, &BrushParams::color_rate, &BrushParams::paint_thickness,
-    &BrushParams::impasto_depth, &BrushParams::impasto_angle, &BrushParams::impasto_altitude,
-    &BrushParams::wetness_deposit, &BrushParams::pickup_rate, &BrushParams::pigment_mix,
-    &BrushParams::streak_preservation, &BrushParams::drying_half_life_secs,
+// A group of painting values that a brush takes over together.
+using BrushValues = std::span<float BrushParams::* const>;
+
+void take_values(BrushParams& brush, const BrushParams& from, BrushValues values) {
+    for (float BrushParams::*value : values) brush.*value = from.*value;
+}
+
+// The values of thick paint: its body and the light that falls on it.
+constexpr float BrushParams::*kThickPaintValues[] = {
+    &BrushParams::paint_thickness, &BrushParams::impasto_depth, &BrushParams::impasto_angle,
+    &BrushParams::impasto_altitude,
 };
+
+// The values by which paint smears, mixes and dries.
+constexpr float BrushParams::*kMixingValues[] = {
+    &BrushParams::smudge_rate, &BrushParams::color_rate, &BrushParams::wetness_deposit,
+    &BrushParams::pickup_rate, &BrushParams::pigment_mix, &BrushParams::streak_preservation,
+    &BrushParams::drying_half_life_secs,
+};
+
+// The groups of paint values a style brings along when it is chosen alone: a
+// wet style both, a thick one that is not wet only the thick paint.
+struct StylePaint {
+    bool thick = false;
+    bool mixing = false;
+};
+
+StylePaint paint_of(brush_engine::BrushStyle style) {
+    const bool wet = brush_engine::is_wet_brush(style);
+    return {.thick = wet || brush_engine::lays_thick_paint(style), .mixing = wet};
+}
+
+// Gives a brush chosen by its style the paint of the style's own preset, so
+// that it mixes and smears from the start. Paint that only the style before
+// it brought goes back to the defaults; values neither style brings, and the
+// size, opacity and shape, stay the user's.
+void change_paint(BrushParams& brush, brush_engine::BrushStyle before, brush_engine::BrushStyle style) {
+    const StylePaint old_paint = paint_of(before);
+    const StylePaint new_paint = paint_of(style);
+    const BrushParams defaults{};
+    if (old_paint.thick && !new_paint.thick) take_values(brush, defaults, kThickPaintValues);
+    if (old_paint.mixing && !new_paint.mixing) take_values(brush, defaults, kMixingValues);
+    if (!new_paint.thick) return;  // a plain style: it brings no mixing values either
+    const auto preset = brush_engine::style_preset(style);
+    if (!preset) return;
+    take_values(brush, preset->tip, kThickPaintValues);
+    if (new_paint.mixing) take_values(brush, preset->tip, kMixingValues);
+}
 
 ui::Task brushes(App& app, msg::SelectBrushStyle& m) {
     log::info(kAppLogTarget, "Brush style selected: {}",
               brush_engine::brush_type_name(static_cast<std::uint32_t>(m.brush_type)));
     ensure_brush(app);
     ToolState& t = app.tool_state;
+    const auto before = brush_engine::style_for_type(static_cast<std::uint32_t>(t.brush_type));
+    const auto style = brush_engine::style_for_type(static_cast<std::uint32_t>(m.brush_type));
     t.brush_type = m.brush_type;
     t.selected_preset.reset();
-    const auto style = brush_engine::style_for_type(static_cast<std::uint32_t>(m.brush_type));
-    if (brush_engine::is_wet_brush(style))
-        if (const auto preset = brush_engine::style_preset(style))
-            for (float BrushParams::*value : kPaintValues) t.brush.*value = preset->tip.*value;
+    change_paint(t.brush, before, style);
     capture_and_save(app);
     app.sync_brush_to_document();
     return app.finish_update();
 }
 
-// What choosing a preset takes from its tip: every value its tile's preview
-// is drawn with, so the first stroke paints as the tile shows. The roundness
-// is the tip's, so the Roundness control starts from it.
+// What choosing a preset takes from its tip besides both groups of paint
+// values: with them, every value its tile's preview is drawn with, so the
+// first stroke paints as the tile shows. The roundness is the tip's, so the
+// Roundness control starts from it.
 constexpr float BrushParams::*kTipValues[] = {
     &BrushParams::size, &BrushParams::opacity, &BrushParams::hardness, &BrushParams::spacing,
     &BrushParams::flow, &BrushParams::jitter_amount, &BrushParams::scatter_amount, &BrushParams::angle,
     &BrushParams::roundness, &BrushParams::spray_particle_size, &BrushParams::variant_amount,
-    &BrushParams::density, &BrushParams::rotation_random, &BrushParams::smudge_rate, &BrushParams::color_rate,
-    &BrushParams::paint_thickness, &BrushParams::impasto_depth, &BrushParams::impasto_angle,
-    &BrushParams::impasto_altitude, &BrushParams::wetness_deposit, &BrushParams::pickup_rate,
-    &BrushParams::pigment_mix, &BrushParams::streak_preservation, &BrushParams::drying_half_life_secs,
+    &BrushParams::density, &BrushParams::rotation_random,
 };
 
 ui::Task brushes(App& app, msg::SelectBrushPreset& m) {
@@ -85,7 +122,9 @@
     ToolState& t = app.tool_state;
     const brush_engine::BrushTip& tip = m.preset.tip;
     t.brush_type = static_cast<BrushType>(brush_engine::brush_type_for_style(m.preset.style));
-    for (float BrushParams::*value : kTipValues) t.brush.*value = tip.*value;
+    take_values(t.brush, tip, kTipValues);
+    take_values(t.brush, tip, kThickPaintValues);
+    take_values(t.brush, tip, kMixingValues);
     // An imported set's tip may be larger than the Size control reaches.
     t.brush.size = clamp_size(t.brush.size);
     t.brush.spray_density = tip.spray_density;
